What makes up a help topic in the tip window is scattered. Its heading, object names, icon, texts and positions are spread over the window construction and two parallel branches, and the pointer and click handling names the two headings by hand. Correcting a topic means hunting through several functions, and a third topic would break the panel switching. Please describe each topic in one place and let panels, headings, highlighting and switching follow from that description. The window must look and behave as it does today, including that the pointer over the View panel leaves the heading colours alone.

The window offers two help topics, and each consists of a heading, a panel, an icon, a bold title and a long text. In the present code no single place says what a topic is. `buildWindow` creates the headings `Label2` and `Label3` with their own literals. `buildPanel` picks the panel name, the icon file and the icon's accessible name through three separate `index == 0` conditionals, and then splits into an `if`/`else` for the title and the text.

The two branches of that `if`/`else` are almost the same code with different literals. The only real difference in behaviour is that the Import branch also turns on mouse tracking and installs the event filter on the panel and on `Label5`. That difference is easy to miss, because it sits at the end of a branch that otherwise just repeats the first one.

The same assumption of two topics continues in the interaction code. `showPanel` finds the panel to hide with `1 - index`, `pointerOver` compares against `headings[0]` and `headings[1]` and uses a `view` flag to choose the colours, and `eventFilter` has one line for each heading. With a third topic, `showPanel(2)` would compute index -1 and read outside the array, so the arithmetic is a trap for whoever extends the help.

I therefore want a table, `kTopics`, with one `Topic` entry for each topic. An entry holds the heading, the panel name, the icon file, the icon name, the title, the body text and a flag for the difference in pointer behaviour. The position in the table is the index that `panel`, `heading` and `showPanel` already take, so View stays 0 and Import stays 1. The tests call `heading(0)` and `heading(1)` and check which one is red, so that order has to hold.

Heading, title and body all have the same shape: an object name, a text and a rectangle. A small `LabelSpec` with a `QRect` covers the three of them, and `placeLabel` hands its parts to the existing `label` builder. The rectangle stays in twips and goes to `label` as four plain numbers, exactly as the literals do now. I do not convert it through `twipsRect`, because `label` takes its position in twips itself and the conversion would then probably happen twice.

One alternative is to give each topic its own build function. That would remove the conditionals, but it would keep the duplicated construction and would do nothing for `pointerOver`, `showPanel` and `eventFilter`. Another is a separate widget class for a topic, but the header declares `panel` and `heading` by index, and the panels and headings are siblings in the window, so a class would add more structure than two short texts need. Data plus loops fits what is already here.

The table length gives `kTopicCount` through `std::size`, which needs `<iterator>`. The arrays in `Ui` take their size from it, so the number of widgets cannot drift away from the number of descriptions. I keep `kViewText` and `kImportText` as named constants above the table, because the long strings would bury the rest of an entry. They are defined earlier in the same file, so they are initialised before the table that copies them.

The questions about which control is which belong in `Ui`, since that struct is defined in this file and holds the pointers. `headingIndex` returns the topic whose heading a control is, or -1 when it is no heading. `putsOutHeadings` answers whether the pointer over a control returns the headings to white. For that, `label5` gives way to a `bodies` array, because a member named after one label no longer makes sense when each topic has a body.

The asymmetry between the panels must survive. Today `pointerOver` resets the colours for the window, `panels[1]` and `label5`, and does nothing for `panels[0]`. It would be tempting to treat both panels alike while unifying them, but that changes what the user sees, so the `resetsHeadings` flag is false for View and true for Import. The same flag decides in `buildPanel` whether the panel and its body are tracked and filtered, so both sides of the rule come from one value.

Take `pointerOver` called with `headings[1]`. At present `view` is false, so `headings[0]` gets 0xFFFFFF and `headings[1]` gets 0x0000FF. With the table, `headingIndex` returns 1 and the loop gives 0x0000FF to index 1 and 0xFFFFFF to index 0, which is the same result. With `panels[0]`, the present code matches neither condition and leaves the colours alone. In the new version `headingIndex` returns -1 and `putsOutHeadings` returns false, so the function returns early.

For the window background, `headingIndex` returns -1 while `putsOutHeadings` returns true. The loop then runs with `hovered` at -1, no index matches it, and both headings become 0xFFFFFF. This lets one loop serve both the highlight and the reset, and it replaces four hand-written `setTextColour` calls.

`showPanel` keeps its order: it shows the requested panel first and hides the others afterwards. A single loop with `setVisible(i == index)` would be shorter, but for index 1 it would hide the View panel before showing the Import panel, leaving a moment with neither visible. For `showPanel(1)` both versions show `panels[1]` and then hide `panels[0]`. An index outside the table stays the caller's mistake, as it is today.

Construction order matters too, because the panels share one rectangle and a later sibling lies above an earlier one. Building them in table order keeps Import above View, and the comment at the loop says so. The headings are still created after the panels, in the same order. Within a panel, the icon comes first, then the title and then the body, after which the unchanged loop paints the texts and the icon is lowered.

A test should pin down the behaviour that a wrong table entry would break. Hovering each heading should turn exactly that heading red, hovering the Import panel should turn both white, and passing the View panel to `pointerOver` should leave a red heading red. Pressing each heading should leave its own panel unhidden and the other hidden. Checking the object names and texts of the two headings would also catch swapped entries, and the existing checks on the heading colours should pass as they stand.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <iterator>
 
 #include "desktop/controls.h"
 #include "desktop/web_links.h"
@@ -37,6 +38,52 @@
     "click the import button on the right hand side of the page. Then when you restart the "
     "program it will add them to Imported Folder!");
 
+// A label as the layout gives it; the rectangle is in twips, within the label's parent.
+struct LabelSpec {
+    QString name;
+    QString text;
+    QRect at;
+};
+
+// Everything that tells one help topic from another.
+struct Topic {
+    LabelSpec heading; // beneath the panels; a press on it shows the topic
+    QString panelName;
+    QString iconFile;
+    QString iconName; // for accessibility clients
+    LabelSpec title;
+    LabelSpec body;
+    bool resetsHeadings; // whether the pointer over the panel or its body puts out the headings
+};
+
+// A topic's position here is the index that panel, heading and showPanel take.
+const Topic kTopics[] = {
+    {
+        {QStringLiteral("Label2"), QStringLiteral("View PCX"), {450, 1875, 735, 225}},
+        QStringLiteral("Picture1"),
+        QStringLiteral("icon_view.png"),
+        QStringLiteral("View icon"),
+        {QStringLiteral("Label1"), QStringLiteral("View PCX..."), {540, 165, 2655, 255}},
+        {QStringLiteral("lblTipText"), kViewText, {90, 630, 2910, 855}},
+        false,
+    },
+    {
+        {QStringLiteral("Label3"), QStringLiteral("Import PCX"), {2115, 1890, 840, 225}},
+        QStringLiteral("Picture2"),
+        QStringLiteral("icon_import32.png"),
+        QStringLiteral("Import icon"),
+        {QStringLiteral("Label4"), QStringLiteral("Import PCX..."), {555, 165, 2655, 255}},
+        {QStringLiteral("Label5"), kImportText, {75, 480, 2910, 1140}},
+        true,
+    },
+};
+constexpr int kTopicCount = static_cast<int>(std::size(kTopics));
+
+QLabel* placeLabel(QWidget* parent, const LabelSpec& spec) {
+    return label(parent, spec.name, spec.text, spec.at.left(), spec.at.top(), spec.at.width(),
+                 spec.at.height());
+}
+
 void setTextColour(QLabel* label, quint32 value) {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour(value));
@@ -49,10 +96,26 @@
 // valid only while m_ui is set.
 struct FrmTip::Ui {
     QWidget* window = nullptr;
-    QWidget* panels[2] = {};
-    QLabel* headings[2] = {};
-    QLabel* label5 = nullptr;
+    QWidget* panels[kTopicCount] = {};
+    QLabel* headings[kTopicCount] = {};
+    QLabel* bodies[kTopicCount] = {};
     QLineEdit* txtcustomers = nullptr;
+
+    // The topic whose heading `control` is, or -1 when it is no heading.
+    [[nodiscard]] int headingIndex(const QObject* control) const {
+        for (int i = 0; i < kTopicCount; ++i)
+            if (control == headings[i]) return i;
+        return -1;
+    }
+
+    // Whether the pointer over `control` turns every heading back to white.
+    [[nodiscard]] bool putsOutHeadings(const QObject* control) const {
+        if (control == window) return true;
+        for (int i = 0; i < kTopicCount; ++i)
+            if (kTopics[i].resetsHeadings && (control == panels[i] || control == bodies[i]))
+                return true;
+        return false;
+    }
 };
 
 FrmTip::FrmTip(platform::Platform& platform)
@@ -88,16 +151,13 @@
     w->setStyleSheet(QStringLiteral("QLabel { font-size: 6.5pt; }"));
     // Both panels get the same rectangle, so only the visibility set by showPanel decides which
     // one is seen.
-    buildPanel(0);
-    buildPanel(1); // the Import panel lies above the View panel
-    m_ui->headings[0] =
-        label(w, QStringLiteral("Label2"), QStringLiteral("View PCX"), 450, 1875, 735, 225);
-    m_ui->headings[1] =
-        label(w, QStringLiteral("Label3"), QStringLiteral("Import PCX"), 2115, 1890, 840, 225);
+    for (int i = 0; i < kTopicCount; ++i)
+        buildPanel(i); // a later panel lies above the earlier ones
     // Each heading gets its colours, a hand cursor, tracking and this event filter, so entering,
     // moving over or pressing it reaches eventFilter.
-    for (int i = 0; i < 2; ++i) {
-        QLabel* h = m_ui->headings[i];
+    for (int i = 0; i < kTopicCount; ++i) {
+        QLabel* h = placeLabel(w, kTopics[i].heading);
+        m_ui->headings[i] = h;
         paint(h, colour(sys::ButtonText), colour(sys::HighlightText));
         h->setCursor(Qt::PointingHandCursor);
         h->setWordWrap(false);
@@ -123,27 +183,22 @@
 }
 
 void FrmTip::buildPanel(int index) {
+    const Topic& topic = kTopics[index];
     auto* p = new QWidget(m_ui->window);
-    p->setObjectName(index == 0 ? QStringLiteral("Picture1") : QStringLiteral("Picture2"));
+    p->setObjectName(topic.panelName);
     p->setGeometry(twipsRect(135, 75, 3165, 1755));
     paint(p, Qt::white, Qt::black);
     auto* icon = new QLabel(p);
-    icon->setPixmap(
-        art(index == 0 ? QStringLiteral("icon_view.png") : QStringLiteral("icon_import32.png")));
+    icon->setPixmap(art(topic.iconFile));
     icon->setGeometry(4, 4, 32, 32);
-    nameImage(icon, index == 0 ? QStringLiteral("View icon") : QStringLiteral("Import icon"));
-    // Only the Import panel and its long text are watched. Moving over them resets both headings,
-    // while the View panel's own labels are not watched.
-    if (index == 0) {
-        label(p, QStringLiteral("Label1"), QStringLiteral("View PCX..."), 540, 165, 2655, 255)
-            ->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        label(p, QStringLiteral("lblTipText"), kViewText, 90, 630, 2910, 855);
-    } else {
-        label(p, QStringLiteral("Label4"), QStringLiteral("Import PCX..."), 555, 165, 2655, 255)
-            ->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        m_ui->label5 = label(p, QStringLiteral("Label5"), kImportText, 75, 480, 2910, 1140);
-        m_ui->label5->setMouseTracking(true);
-        m_ui->label5->installEventFilter(this);
+    nameImage(icon, topic.iconName);
+    placeLabel(p, topic.title)->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    QLabel* body = placeLabel(p, topic.body);
+    m_ui->bodies[index] = body;
+    // The panel and its long text are watched only where moving over them resets the headings.
+    if (topic.resetsHeadings) {
+        body->setMouseTracking(true);
+        body->installEventFilter(this);
         p->setMouseTracking(true);
         p->installEventFilter(this);
     }
@@ -159,25 +214,22 @@
     m_ui.reset();
 }
 
-// Needs a built window. For index 0 or 1, 1 - index names the other panel, which is hidden.
+// Needs a built window. Shows the panel of topic `index` and hides every other one.
 void FrmTip::showPanel(int index) {
     m_ui->panels[index]->setVisible(true);
-    m_ui->panels[1 - index]->setVisible(false);
+    for (int i = 0; i < kTopicCount; ++i)
+        if (i != index) m_ui->panels[i]->setVisible(false);
 }
 
 void FrmTip::pointerOver(QObject* control) {
     // Does nothing while the window is not built, since the widgets do not exist.
     if (!m_ui) return;
-    if (control == m_ui->headings[0] || control == m_ui->headings[1]) {
-        const bool view = control == m_ui->headings[0];
-        // The hovered heading gets 0x0000FF and the other 0xFFFFFF. For example, the pointer on
-        // headings[1] gives headings[0] 0xFFFFFF and headings[1] 0x0000FF.
-        setTextColour(m_ui->headings[0], view ? 0x0000FF : 0xFFFFFF);
-        setTextColour(m_ui->headings[1], view ? 0xFFFFFF : 0x0000FF);
-    } else if (control == m_ui->window || control == m_ui->panels[1] || control == m_ui->label5) {
-        setTextColour(m_ui->headings[0], 0xFFFFFF);
-        setTextColour(m_ui->headings[1], 0xFFFFFF);
-    }
+    const int hovered = m_ui->headingIndex(control);
+    if (hovered < 0 && !m_ui->putsOutHeadings(control)) return;
+    // The hovered heading gets 0x0000FF and any other 0xFFFFFF. Off the headings, hovered is -1,
+    // so all of them get 0xFFFFFF.
+    for (int i = 0; i < kTopicCount; ++i)
+        setTextColour(m_ui->headings[i], i == hovered ? 0x0000FF : 0xFFFFFF);
 }
 
 void FrmTip::openHelpPage() {
@@ -212,8 +264,8 @@
             pointerOver(watched);
         // A press on a heading switches panels and is still passed on below.
         if (event->type() == QEvent::MouseButtonPress) {
-            if (watched == m_ui->headings[0]) showPanel(0);
-            if (watched == m_ui->headings[1]) showPanel(1);
+            const int pressed = m_ui->headingIndex(watched);
+            if (pressed >= 0) showPanel(pressed);
         }
     }
     // Every event goes on to Form, also while the window is not built, and its answer decides
